A reminder shown by the windowless mode can stay on screen after it has stopped being useful. When the game removes its delivered notifications, the reminder may remain for up to about a minute, because the wait only looks again when something happens to wake it. When the windowless process is told to stop (SIGTERM or SIGINT) during the wait, nothing there closes the reminder, so a later click would reach nobody. Wanted: the reminder closes promptly in both cases, and a stopped process ends with status 0 without opening the game. Clicks must work as before.

The weak point is the wait at the end of `deliverWindowless()`. It blocks in `g_main_context_iteration(nullptr, TRUE)` and, after each return, asks the centre whether the identifier is still among the delivered notifications. The check itself is right, but nothing connects it to the event it looks for. The game removes delivered notifications by replacing the state file, and a replaced file does not wake GLib's main context. Only the 60-second timeout or an unrelated event does.

An example shows the delay. The reminder appears at 21:00:00 and the tick is due at about 21:01:00. The game goes to the background at 21:00:05 and removes everything it has delivered. Under the present lines the reminder stays for roughly another 55 seconds, unless some event arrives earlier. The player is looking at a reminder that the game has already withdrawn.

The second gap is in the same wait. It has no exit for a request to stop the process. SIGTERM with its default action ends the process inside the iteration, so `closeAll()` is not reached. The notification belongs to the server, which probably keeps showing it, while the process that would have heard the click is gone. The same holds for SIGINT when the mode is started by hand in a terminal.

Both gaps have one cause: the wait listens to the notification server and to a timer, and to nothing else. So I give it the two missing wake-ups and keep the loop's shape. A small class, `WakeUps`, holds the tick, the two signal sources and a monitor on the state file, and its destructor takes them all down again. That replaces the single `g_source_remove(tick)`, which would otherwise grow into several calls.

The obvious cheaper fix is to shorten the tick to a second or so. I reject it because the wait can last a day. That would mean tens of thousands of wake-ups for a process that should sleep, there would still be a delay, and the signals would remain unsolved. A call on the session bus from the game would be another way, but it needs a new method on both sides, while the file already carries the information.

For the file I use `g_file_monitor_file()` from GIO, which ships with GLib and delivers its events through the thread's default main context. That is the context this loop already iterates. I watch the file by its path because the centre's header says that each write is a new file renamed over the old one, so a watch tied to the old inode would go stale. The monitor needs no signal handler of its own: dispatching its event ends the iteration, and the loop then makes its usual check.

The monitor can fail to start, for example when the system has no watches left. That must not cost the player the reminder. In that case `WakeUps` writes one line to standard error with GLib's message, and the tick stays as the fallback, so the behaviour is then what it is today. The tick is needed anyway, because the loop has to look at its 24-hour deadline now and then.

For the signals I use `g_unix_signal_add()` and not a plain handler. Its callback runs in the main context, so `requestStop()` may set an ordinary `bool` and the loop may call `closeAll()` without any concern for async-signal safety. With SIGTERM arriving at 21:00:05, the iteration returns, `stopRequested()` is true, the notification is closed, and `waitForClick()` answers false. The function then returns 0, where today the process would be ended by the signal.

Timing at the start matters too. The wake-ups are set up before `deliver()`, so a signal that arrives while the state is still being written is kept until the wait begins, and the first iteration then reports it. Likewise, the game may withdraw the reminder between the write and the first iteration. The present loop checks only after an iteration. The new one also calls `closeIfWithdrawn()` once before it starts, so it does not depend on an event to notice that case.

Timing at the end matters as much. After the wait, the process may ask the running game to open the reminder, and that question may take as long as `answerWait`. If the signal sources were still installed then, a SIGTERM would be caught and never acted on, since nothing iterates the context for it. So I keep `WakeUps` in a `std::optional` and reset it as soon as `waitForClick()` returns, which gives the signals their default effect again. Without a display it is not created at all, because there is no notification to close.

A click keeps its priority. The loop condition tests `receiver.clicked()` before the body looks at `stopRequested()`, so if a click and a signal are dispatched in the same iteration, the click is still answered. I think that is right: the player has already acted, and the game is probably started in a service of its own, so stopping this process does not harm it.

I keep the check and the blocking call in their present order inside the loop. It would be tempting to test for withdrawal and `continue`, but that relies on `openCount()` dropping to zero within `closeAll()`. If the display forgets the notification only when the server's closing event arrives, such a loop would spin without ever iterating the context that delivers the event. Calling `closeIfWithdrawn()` after each iteration is correct under both behaviours.

Moving the wait into a function of its own means the click flag has to be readable from there. The local `Receiver` class writes to a `bool` by reference, which worked while everything sat in one body. I turn it into `ClickReceiver`, which owns the flag and offers `clicked()`. The local `shared_ptr` stays, since the centre holds its delegate weakly. The centre and the display also stay in `deliverWindowless()`, so their lifetimes still cover the later question to the game.

A test should pin down both new cases against a scripted notification server. In the first, a second centre on the same files removes the delivered notifications while the wait runs, and the server should receive the close request well within the 60 seconds, with `startGame` not called. In the second, the process gets SIGTERM during the wait, and the close request should arrive, the status should be 0 and `startGame` should again stay unused. A plain click should still call `startGame` with the token when no game is running.

@@ -3,8 +3,10 @@
  * itself, install() builds the shared centre and serves requests from other processes, and
  * finish() gives its writes and timers a last chance to complete. For a reminder that comes due,
  * deliverWindowless() first asks a running game to take it and otherwise delivers it through a
- * second centre on the same files. A click there goes to a running game as "Open" or starts one
- * with launch arguments, which install() reads back.
+ * second centre on the same files. It watches the state file meanwhile, so that a reminder the
+ * game removes leaves the screen at once, and closes the reminder when it is told to stop. A
+ * click there goes to a running game as "Open" or starts one with launch arguments, which
+ * install() reads back.
  */
 #include "platform/system/DesktopNotifications.hpp"
 
@@ -21,8 +23,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <gio/gio.h>
+#include <glib-unix.h>
 #include <glib.h>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -31,6 +38,11 @@
 
 // The window backend's request to bring the game's window to the front (UIApplicationMain.hpp).
 constexpr const char* raiseRequestNotification = "RiddlesWindowRaiseRequest";
+
+// The windowless mode waits at most a day for the player (a notification server keeps the
+// notification until then) and looks at the clock about once a minute.
+constexpr std::chrono::hours longestWait { 24 };
+constexpr guint tickSeconds = 60;
 
 // The game's timers and centre, for finish().
 std::shared_ptr<SystemdReminderTimers>& installedTimers()
@@ -45,6 +57,70 @@
     static std::shared_ptr<DesktopNotificationCenter> center;
     return center;
 }
+
+// Remembers the player's click for the windowless mode.
+class ClickReceiver final : public UNUserNotificationCenterDelegate {
+public:
+    bool clicked() const { return clicked_; }
+
+    void willPresent(const UNNotification&, std::function<void(UNNotificationPresentationOptions)>) override { }
+    // The display's click callback reaches this through the centre's respond().
+    void didReceive(const UNNotificationResponse&, std::function<void()>) override { clicked_ = true; }
+    void openSettingsFor(const std::optional<UNNotification>&) override { }
+
+private:
+    bool clicked_ = false;
+};
+
+// What wakes the windowless mode's wait besides the notification server: a change of the state
+// file, a request to stop this process, and a slow tick. In effect while the object lives.
+class WakeUps {
+public:
+    explicit WakeUps(const std::filesystem::path& stateFile)
+    {
+        sources_.push_back(g_timeout_add_seconds(tickSeconds, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr));
+        for (const int number : { SIGTERM, SIGINT })
+            sources_.push_back(g_unix_signal_add(number, &WakeUps::requestStop, this));
+
+        // Watched by its path, since every write renames a new file over the old one. The monitor
+        // needs no handler: dispatching its event is enough to end an iteration.
+        GFile* file = g_file_new_for_path(stateFile.c_str());
+        GError* error = nullptr;
+        monitor_ = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, &error);
+        g_object_unref(file);
+        if (!monitor_) {
+            // The tick still leads to a look at the file.
+            std::fprintf(stderr, "riddles: the notification state cannot be watched (%s); a removed reminder closes with a delay\n",
+                error ? error->message : "unknown error");
+            g_clear_error(&error);
+        }
+    }
+    ~WakeUps()
+    {
+        for (const guint source : sources_)
+            g_source_remove(source);
+        if (monitor_) {
+            g_file_monitor_cancel(monitor_);
+            g_object_unref(monitor_);
+        }
+    }
+    WakeUps(const WakeUps&) = delete;
+    WakeUps& operator=(const WakeUps&) = delete;
+
+    bool stopRequested() const { return stopRequested_; }
+
+private:
+    // Runs in the main context, not in the signal handler itself.
+    static gboolean requestStop(gpointer self)
+    {
+        static_cast<WakeUps*>(self)->stopRequested_ = true;
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::vector<guint> sources_;
+    GFileMonitor* monitor_ = nullptr;
+    bool stopRequested_ = false;
+};
 
 // What is left of the time from now until `deadline`.
 std::chrono::milliseconds until(std::chrono::steady_clock::time_point deadline)
@@ -53,6 +129,37 @@
     // gets a limit of zero. The steady clock keeps changes of the system time out of it.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The game removes every delivered notification when it goes to the background: the one shown
+// here goes with them.
+void closeIfWithdrawn(const DesktopNotificationCenter& center, LibnotifyDisplay& display, const std::string& identifier)
+{
+    // The list is current because state() reads the file again once another process has replaced
+    // it and nothing here is unwritten.
+    const auto delivered = center.deliveredNotifications();
+    if (std::none_of(delivered.begin(), delivered.end(), [&](const auto& notification) { return notification.request.identifier == identifier; }))
+        display.closeAll();
+}
+
+// Waits until the notification is clicked, closed or withdrawn, this process is told to stop, or
+// the longest wait is over. Answers whether it was clicked.
+bool waitForClick(const DesktopNotificationCenter& center, LibnotifyDisplay& display, const ClickReceiver& receiver,
+    const WakeUps& wakeUps, const std::string& identifier)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    // It may have been withdrawn before the first iteration.
+    closeIfWithdrawn(center, display, identifier);
+    while (!receiver.clicked() && display.openCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+        if (wakeUps.stopRequested()) {
+            // Nobody would hear a click once this process has ended.
+            display.closeAll();
+            break;
+        }
+        g_main_context_iteration(nullptr, TRUE);
+        closeIfWithdrawn(center, display, identifier);
+    }
+    return receiver.clicked();
 }
 
 } // namespace
@@ -116,7 +223,8 @@
 }
 
 // Returns 2 for a token that holds no identifier and 0 in all other cases, including a request
-// that is no longer pending and a delivery that could not be saved.
+// that is no longer pending, a delivery that could not be saved and a wait for the player that
+// SIGTERM or SIGINT ended.
 int DesktopNotifications::deliverWindowless(const std::string& token, std::function<void(const std::vector<std::string>& arguments)> startGame,
     std::chrono::milliseconds answerWait)
 {
@@ -137,25 +245,18 @@
         break;
     }
 
+    const auto files = DesktopNotificationCenter::Files::standard();
     auto display = LibnotifyDisplay::connect(StandardDirectories::applicationName());
+    // Set up before anything is shown: a request to stop that comes during the delivery is kept
+    // for the wait, which then closes the notification.
+    std::optional<WakeUps> wakeUps;
+    if (display)
+        wakeUps.emplace(files.state);
     // Gets no timers and no activity check, so deliver() goes straight to the display and does not
     // offer the notification to the delegate.
-    auto center = DesktopNotificationCenter::create(DesktopNotificationCenter::Files::standard(), display);
-    bool clicked = false;
-    class Receiver final : public UNUserNotificationCenterDelegate {
-    public:
-        explicit Receiver(bool& clicked) : clicked_(clicked) { }
-        void willPresent(const UNNotification&, std::function<void(UNNotificationPresentationOptions)>) override { }
-        // The display's click callback reaches this through the centre's respond(); it sets the
-        // local flag that ends the wait below.
-        void didReceive(const UNNotificationResponse&, std::function<void()>) override { clicked_ = true; }
-        void openSettingsFor(const std::optional<UNNotification>&) override { }
-
-    private:
-        bool& clicked_;
-    };
+    auto center = DesktopNotificationCenter::create(files, display);
     // Has to be held here, because the centre keeps its delegate by a weak pointer.
-    auto receiver = std::make_shared<Receiver>(clicked);
+    auto receiver = std::make_shared<ClickReceiver>();
     center->setDelegate(receiver);
     const bool delivered = center->deliver(*identifier);
     // On disk before anything waits: the game reads it when it starts.
@@ -166,24 +267,12 @@
     if (!delivered || !display)
         return 0;
 
-    // Waits for the player, at most a day (a notification server keeps it until then); the
-    // timeout wakes the wait now and then to look at the clock.
-    const guint tick = g_timeout_add_seconds(60, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(24);
-    while (!clicked && display->openCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-        g_main_context_iteration(nullptr, TRUE);
-        // The game removes every delivered notification when it goes to the background:
-        // this one goes with them.
-        const auto delivered = center->deliveredNotifications();
-        // The list is current because state() reads the file again once another process has
-        // replaced it and nothing here is unwritten. With the 60-second tick, a removal by the
-        // game is noticed after about a minute at the latest, even if no event comes.
-        if (std::none_of(delivered.begin(), delivered.end(), [&](const auto& notification) { return notification.request.identifier == *identifier; }))
-            display->closeAll();
-    }
-    g_source_remove(tick);
-    // The notification was closed, withdrawn or left alone for the whole day, so no game is
-    // opened.
+    const bool clicked = waitForClick(*center, *display, *receiver, *wakeUps, *identifier);
+    // Nothing looks at a request to stop after the wait, so the signals get their default effect
+    // back.
+    wakeUps.reset();
+    // The notification was closed, withdrawn or left alone for the whole day, or this process was
+    // told to stop, so no game is opened.
     if (!clicked)
         return 0;
     // Asked anew, since up to a day has passed since the first question and a game may have
